The text texture cache tests judge the cache mostly by how many textures the factory made. That misses two kinds of mistake: a replaced or dropped texture that is never freed, and a texture drawn with the wrong look. Either would waste GPU memory or show stale text while the counts still match.

The tests should also check how many textures are still alive and which look was drawn last. They should cover changes of red and blue as well as green, a label whose new text renders to nothing, and clearing the cache.

The fakes in this test file answer one question well: how many times the cache asked for a texture. `CountingFactory::Make` increments `made`, ignores its `TextLook` argument and returns a plain `FakeTexture`. The comment above it says so openly: the look is ignored because the count is what the tests compare.

That count does not say what happens to a texture after it is handed over. The cache exists to hold one texture per label and to give textures back, and each real one is probably GPU memory. `FakeTexture` only reports a size of 10 by 10, so its destruction leaves no trace that a test can read.

Take the test in which label 1 goes unused while label 2 is drawn. Today it checks that `cache.Size()` is 1 and, after label 1 is asked for again, that `made` is 3. Suppose the cache removed the entry but parked its texture somewhere else. `Size()` would still be 1 and `made` would still reach 3, so the test would pass. With a count of living textures, the same mistake gives 2 where 1 is expected, right after the `Size()` check.

The ignored look hides a second kind of mistake. In the test that changes one field at a time, the first row sets the text to "Best". If the cache noticed the change but passed the old look on, the factory would draw "Score" again, `made` would still go from 1 to 2, and the row would pass. If the factory remembers what it drew, comparing that with the requested look fails on this row, because "Score" is not "Best".

The smallest way to get both facts is to let the existing fakes report them. `FakeTexture` takes a reference to an `alive` counter, increments it in the constructor and decrements it in the destructor. `CountingFactory` owns the counter and passes it to each texture it makes. I prefer this to a static counter, because a static would carry over from one test to the next, while a member starts at zero with each factory.

A reference into the factory raises a lifetime question, since the textures must be destroyed before the counter is. The cache stores a reference to its factory, so each test already has to create the factory first. Locals are destroyed in reverse order, which means the cache and its textures go while `alive` still exists. I put that reason in a comment next to the member, because someone who reorders the declarations needs to know it.

Remembering the look needs some care too. `TextLook::text` is a `std::string_view`, so storing the struct as it is would leave a view into the asker's string, which may be changed or freed later. The cache's own entry solves this by keeping a `std::string` and pointing the look's text at it. A small `Remember` function does the same in the factory: it copies the text into `drawnText`, copies the look into `drawn`, and then makes `drawn.text` view the copy.

`Remember` is a function of its own because there are two ways for a texture to get its pixels. `Make` is one. The other is the `Remake` override in `RedrawingFactory`, which keeps the texture it is given and only increments `redrawn`. Calling `Remember` in that branch lets the redraw test check that the new look arrived. Its first request is "1" and the later ones are "2", so `drawn.text` has to be "2" at the end, and `alive` has to be 1 because a single texture served both looks.

In the test that changes one field per row, the "colour" row sets only `g`, from 255 to 0. A comparison that forgot `r` or `b` would pass it, and a label that changed only its red value would keep the old pixels. `TextLook` compares all its members with a defaulted `operator==`, so separate rows for red, green and blue hold with the cache as it is. The count after the green row becomes 5 instead of 4, since the red row now comes before it. The whole table takes the count from 1 to 7 over six rows, and the comment that says 1 to 5 over four rows has to follow.

The same loop is the right place for the two new checks. After both `Get` calls of a row, the drawn look must equal the requested one and one texture must be alive. During a replacement two textures can exist for a moment, because the default `Remake` assigns the result of `Make` over the old pointer. By the time `Get` returns, the old one has been destroyed, so 1 is the right value at that point. I use `EXPECT_TRUE` with `==` for the look, as `TextLook` has no printer and the row's name already says which field went wrong.

The interface also allows `Make` to return null when the text renders to nothing. A label that goes from visible text to a blank one should then have no texture and should not hang on to the old one. I cover this with a factory that returns null for a text of one space and otherwise falls back to `CountingFactory::Make`. For "Combo", then " ", then "Combo" again, `alive` should read 1, 0 and 1, and the middle `Get` should return null. I do not check how often the factory is asked while a label stays blank, because the interface makes no promise about that.

`Clear` gets its own test. Two labels are requested, so `alive` is 2. After `Clear`, `Size()` must be 0 and `alive` must be 0. Checking both matters, because the first speaks about the map and the second about the textures. Asking for label 1 again must then make a new texture, which takes `made` to 3 and `alive` to 1.

I considered replacing the make count with the count of living textures, but the two answer different questions. A cache that rebuilt the same label on each request would keep `alive` at 1 and show its fault only in `made`. So the existing expectations stay, and the new ones stand beside them.

Two comments would otherwise become false or incomplete. The one on `Make` can no longer claim that the look is ignored, though its point about a reused address still holds and is worth keeping. The introduction at the top says that the cache's decisions are read from how often a texture was made or redrawn, so it should also name the drawn look and the number of living textures.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps one texture per label number and asks a factory for a new one when the
  * label's look changes. Counting factories stand in for the drawing backend, so the tests read the
- * cache's decisions from how often a texture was made or redrawn. Get marks a label as used and
- * EndFrame closes a frame, which is how unused labels grow old and lose their texture.
+ * cache's decisions from how often a texture was made or redrawn, which look was drawn last and
+ * how many textures are still alive. Get marks a label as used and EndFrame closes a frame, which
+ * is how unused labels grow old and lose their texture.
  */
 #include "engine/render/text_texture_cache.h"
 
@@ -15,18 +16,37 @@
 
 class FakeTexture : public TextTexture {
 public:
+    explicit FakeTexture(int& alive) : alive(alive) { ++alive; }
+    ~FakeTexture() override { --alive; }
     glm::ivec2 Size() const override { return {10, 10}; }
+
+private:
+    int& alive;
 };
 
 class CountingFactory : public TextTextureFactory {
 public:
-    // The look is ignored: the count is what the tests compare, and it shows a remake even if a
+    // The tests compare the count instead of the pointers, because it shows a remake even if a
     // new texture happens to get the old one's address.
-    std::unique_ptr<TextTexture> Make(const TextLook&) override {
+    std::unique_ptr<TextTexture> Make(const TextLook& look) override {
         ++made;
-        return std::make_unique<FakeTexture>();
+        Remember(look);
+        return std::make_unique<FakeTexture>(alive);
+    }
+    // Keeps the look that was drawn last. Its text is copied, since a look only views a string
+    // that the asker may change or free.
+    void Remember(const TextLook& look) {
+        drawnText = look.text;
+        drawn = look;
+        drawn.text = drawnText;
     }
     int made = 0;
+    // Textures made and not yet destroyed. Each texture refers to this count, so a test declares
+    // its factory before its cache and the cache is destroyed first.
+    int alive = 0;
+    std::string drawnText;
+    // Its text views `drawnText` above.
+    TextLook drawn;
 };
 
 TEST(TextTextureCacheTest, RemakesOnlyWhenTheLookChanges) {
@@ -44,18 +64,22 @@
     const Change changes[] = {
         {"text", [](TextLook& l) { l.text = "Best"; }},
         {"size", [](TextLook& l) { l.pixelSize = 48; }},
-        {"colour", [](TextLook& l) { l.g = 0; }},
+        {"red", [](TextLook& l) { l.r = 0; }},
+        {"green", [](TextLook& l) { l.g = 0; }},
+        {"blue", [](TextLook& l) { l.b = 0; }},
         {"script", [](TextLook& l) { l.script = Script::Japanese; }},
     };
     int expected = 1;
     // The changes pile up on the same look, so each row differs from the cached look in one field.
-    // The first Get must make a texture and the second must not, taking the count from 1 to 5 over
-    // the four rows.
+    // The first Get must make a texture and the second must not, taking the count from 1 to 7 over
+    // the six rows. The texture of the row before must be gone by then.
     for (const Change& change : changes) {
         change.apply(look);
         cache.Get(1, look);
         cache.Get(1, look);
         EXPECT_EQ(factory.made, ++expected) << change.what;
+        EXPECT_TRUE(factory.drawn == look) << change.what;
+        EXPECT_EQ(factory.alive, 1) << change.what;
     }
 }
 
@@ -69,6 +93,7 @@
             // return the same address.
             if (texture) {
                 ++redrawn;
+                Remember(look);
                 return;
             }
             texture = Make(look);
@@ -83,6 +108,8 @@
     cache.Get(1, {"2", Script::Latin, 32});
     EXPECT_EQ(factory.made, 1);
     EXPECT_EQ(factory.redrawn, 1);
+    EXPECT_EQ(factory.drawn.text, "2");
+    EXPECT_EQ(factory.alive, 1);
 }
 
 TEST(TextTextureCacheTest, EachLabelKeepsItsOwnTexture) {
@@ -127,11 +154,50 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(factory.alive, 1);
     // Label 1 was dropped after three frames unused, so this makes a third texture after the first
     // two. Label 2 was asked for in each frame and kept its own.
     cache.Get(1, look);
     EXPECT_EQ(factory.made, 3);
 }
 
+// A factory answers null for a text that renders to nothing. The label then has no texture, and
+// the one it had before must not stay behind.
+TEST(TextTextureCacheTest, ALookThatRendersToNothingGivesTheOldTextureBack) {
+    class BlankFactory : public CountingFactory {
+    public:
+        std::unique_ptr<TextTexture> Make(const TextLook& look) override {
+            if (look.text == " ") {
+                return nullptr;
+            }
+            return CountingFactory::Make(look);
+        }
+    };
+    BlankFactory factory;
+    TextTextureCache cache(factory);
+    EXPECT_NE(cache.Get(1, {"Combo", Script::Latin, 32}), nullptr);
+    EXPECT_EQ(factory.alive, 1);
+    EXPECT_EQ(cache.Get(1, {" ", Script::Latin, 32}), nullptr);
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_NE(cache.Get(1, {"Combo", Script::Latin, 32}), nullptr);
+    EXPECT_EQ(factory.alive, 1);
+}
+
+TEST(TextTextureCacheTest, ClearGivesEveryTextureBack) {
+    CountingFactory factory;
+    TextTextureCache cache(factory);
+    const TextLook look{"Quit", Script::Latin, 32};
+    cache.Get(1, look);
+    cache.Get(2, look);
+    EXPECT_EQ(factory.alive, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(factory.alive, 0);
+    // A cleared label starts over, so the same look needs a third texture.
+    cache.Get(1, look);
+    EXPECT_EQ(factory.made, 3);
+    EXPECT_EQ(factory.alive, 1);
+}
+
 }  // namespace
 }  // namespace engine
